LienzoImagen does not handle a panel that is larger than its image. The area beside or below the image is never painted, so old pixels can stay there, although a panel without any image is filled with grey. mostrarAhora also gives up when a requested part reaches past the image, and it does not limit a part to the panel, so a larger image can be drawn over neighbouring widgets. Show the same grey around a smaller image, both in normal painting and in mostrarAhora, and keep what mostrarAhora puts on screen inside each panel.

The panel sets WA_OpaquePaintEvent, so Qt leaves it to paintEvent to produce every exposed pixel. The present paintEvent does that in only one of its two branches. Without an image it fills e->rect() with QColor(220, 220, 220). With an image it paints only what the image can supply, and nothing fills the rest of the exposed region when the image is smaller than the panel.

Take a panel of 400 by 300 pixels with an image of 320 by 240 pixels, fully exposed. The call copiarFilas(p, *img, e->region()) receives a rectangle that is larger than the image. copiarFilas checks its rectangles before writing and probably refuses this one for reaching outside the image. The fallback then calls drawImage with the same rectangle as source, and drawImage has no source pixels beyond column 319 or row 239. The 80 columns on the right and the 60 rows at the bottom therefore keep whatever the backing store held before.

This case has a second cost. The whole region is refused because of its margin, so even the part that the image covers loses the direct row copy and goes through the painter. Splitting the region first solves both problems. The part under the image goes to copiarFilas as a region that fits the image, and the remainder is filled with grey. In the example, the image part is the rectangle at (0, 0) of 320 by 240 pixels, and the margin is the remaining L-shaped area.

mostrarAhora has the same gap in another form. It passes each region to copiarFilas unchanged, so a region that crosses the image's edge makes the copy fail, and the function returns false after beginPaint and endPaint. Suppose that the panel from the example lies at (10, 20) in the window and the region is the rectangle at (300, 200) of 40 by 20 pixels. Today the caller has to repaint. With the split, the 20 by 20 pixels at (300, 200) are copied to (310, 220) in the window, the 20 by 20 pixels at (320, 200) become grey at (330, 220), and one flush shows both.

The reverse size relation matters too. The first loop adds region.translated(...) to todo without intersecting it with the panel. If the panel is 200 pixels wide, the image is 320 pixels wide and the region covers columns 180 to 219, the copy writes 20 columns to the right of the panel, over whatever is there. A repaint of the widget cannot do that, because the widget's own area limits it. Once grey is written around an image this limit becomes essential, since a margin without it has no outer edge at all. I therefore intersect each region with panel->rect(), both when todo is built and when the pixels are written. Only columns 180 to 199 remain in this example.

I put the split into a small local function, repartir, which takes the region, the panel's rectangle and the image. It returns the part under the image and the margin as two regions that do not overlap. paintEvent and mostrarAhora both use it, so they cannot disagree about where the image ends. Because the two parts are disjoint, it does not matter whether the grey or the image is written first.

One alternative is to make copiarFilas itself clip the region and fill the rest. I decide against it because that function promises a plain copy and returns false for a rectangle outside either image. The paint code in etiquetaprueba.cpp also calls it with its own region and position, and that caller should not suddenly get grey pixels. Its contract stays as it is, and the panel decides what belongs around the image.

Another alternative is to fill the whole panel with grey before drawing the image. In paintEvent that writes most pixels twice for no benefit. In mostrarAhora it also means that a failing image copy can leave grey where the picture was until the caller repaints. Filling only the margin, after the image copy has succeeded, avoids both.

For the margin in mostrarAhora I write rows directly with std::fill_n, in the manner of the existing row copy. This needs the same guarantees about the target: RGB32 or premultiplied ARGB32, a device pixel ratio of 1.0, and a detached image. Those conditions now stand inside the first test of copiarFilas, so I move them to destinoDirecto and let both functions call it. copiarFilas still accepts and refuses the same targets. The grey from qRgb has an alpha byte of 0xff, so it is valid in both formats.

rellenarFilas also checks that each translated rectangle lies inside the target before it writes anything. The clip to the panel probably guarantees this already, together with the visibility check on the panel, but the check is cheap and keeps the function safe by itself. If either the copy or the fill fails, hecho becomes false and the loop stops. mostrarAhora still returns false in that case, and the caller's repaint covers any part that was already written.

Some cases deliberately keep their result. A panel whose image is missing or null still makes mostrarAhora return false, and paintEvent still fills it with grey. When the image covers the whole exposed region, the margin is empty and the fill does nothing. A region that lies entirely outside its panel contributes nothing to todo. The comment in the constructor ties the grey fill to the absence of an image as a whole, so it has to say that the fill is needed wherever there is no image.

A test should show a panel that is larger than an RGB32 image, then check that pixels on both sides of the image's edge have the image's colour and the grey (220, 220, 220). It should do this after a normal paint and again after mostrarAhora with a region that crosses the edge, which must now return true on a raster window with a pixel ratio of 1.0. A second case should use an image wider than its panel and a region that reaches past the panel, and check that the neighbouring pixels in the backing store do not change.

@@ -14,15 +14,63 @@
 #include <QPainter>
 #include <QTransform>
 #include <QWindow>
+#include <algorithm>
 #include <cstring>
 
 namespace klov {
+
+namespace {
+
+// The grey a panel shows wherever it has no image.
+constexpr QRgb colorVacio = qRgb(220, 220, 220);
+
+// A region of a panel, split into what the image covers and what is left around it.
+struct Reparto {
+    QRegion imagen, margen;
+};
+
+// Whatever lies outside the panel is dropped from both parts.
+Reparto repartir(const QRegion &region, const QRect &panel, const QImage &img)
+{
+    const QRegion propia = region & panel;
+    const QRegion imagen = propia & img.rect();
+    return {imagen, propia - imagen};
+}
+
+// Whether 32-bit rows can be written straight into the target. It must be detached, since bits()
+// on a shared image makes a copy and the pixels would never reach the window.
+bool destinoDirecto(const QImage &destino)
+{
+    return (destino.format() == QImage::Format_RGB32 || destino.format() == QImage::Format_ARGB32_Premultiplied)
+           && destino.devicePixelRatio() == 1.0 && destino.isDetached();
+}
+
+// Fills the rectangles of region, at offset in the target, with the grey. False, and nothing
+// written, where the target does not allow it or a rectangle leaves it.
+bool rellenarFilas(QImage &destino, QPoint offset, const QRegion &region)
+{
+    if (!destinoDirecto(destino))
+        return false;
+    for (const QRect &r : region)
+        if (!destino.rect().contains(r.translated(offset)))
+            return false;
+    const qsizetype bpl = destino.bytesPerLine();
+    uchar *base = destino.bits();
+    for (const QRect &r : region) {
+        uchar *d = base + qsizetype(r.top() + offset.y()) * bpl + qsizetype(r.left() + offset.x()) * 4;
+        for (int f = 0; f < r.height(); ++f, d += bpl)
+            std::fill_n(reinterpret_cast<QRgb *>(d), r.width(), colorVacio);
+    }
+    return true;
+}
+
+} // namespace
 
 LienzoImagen::LienzoImagen(QWidget *parent, std::function<const QImage *()> imagen)
     : QWidget(parent), m_imagen(std::move(imagen))
 {
     // Qt then does not erase the background before paintEvent, which is why the grey fill is
-    // needed when there is no image.
+    // needed wherever there is no image.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -31,14 +79,17 @@
     QPainter p(this);
     const QImage *img = m_imagen();
     if (img && !img->isNull()) {
-        if (copiarFilas(p, *img, e->region()))
+        const Reparto partes = repartir(e->region(), rect(), *img);
+        for (const QRect &r : partes.margen)
+            p.fillRect(r, QColor(colorVacio));
+        if (copiarFilas(p, *img, partes.imagen))
             return;
         // Source and target use the same rectangle: the image lies unscaled at the widget's top
         // left corner.
-        for (const QRect &r : e->region())
+        for (const QRect &r : partes.imagen)
             p.drawImage(r.topLeft(), *img, r);
     } else {
-        p.fillRect(e->rect(), QColor(220, 220, 220));
+        p.fillRect(e->rect(), QColor(colorVacio));
     }
 }
 
@@ -46,11 +97,8 @@
 {
     const bool indexada = img.format() == QImage::Format_Indexed8;
     // RGB32 rows can go unchanged into a premultiplied ARGB target because their alpha byte is
-    // 0xff. The target must be detached, since bits() on a shared image makes a copy and the
-    // pixels would never reach the window.
-    if ((img.format() != QImage::Format_RGB32 && !indexada)
-        || (destino.format() != QImage::Format_RGB32 && destino.format() != QImage::Format_ARGB32_Premultiplied)
-        || destino.devicePixelRatio() != 1.0 || !destino.isDetached())
+    // 0xff.
+    if ((img.format() != QImage::Format_RGB32 && !indexada) || !destinoDirecto(destino))
         return false;
     // All rectangles are checked before the first byte is written, so a refusal leaves the target
     // untouched.
@@ -155,7 +203,9 @@
         // Stricter than copiarFilas, which also takes indexed images.
         if (!img || img->isNull() || img->format() != QImage::Format_RGB32)
             return false;
-        todo += region.translated(panel->mapTo(ventana, QPoint(0, 0)));
+        // Clipped to the panel, as a repaint would be: an image larger than its panel must not
+        // reach the widgets beside it.
+        todo += (region & panel->rect()).translated(panel->mapTo(ventana, QPoint(0, 0)));
     }
     // An empty list gives false, while valid panels with nothing to update give true without
     // touching the store.
@@ -172,12 +222,18 @@
     bs->beginPaint(todo);
     QPaintDevice *dispositivo = bs->paintDevice();
     bool hecho = dispositivo && dispositivo->devType() == QInternal::Image;
-    // Once hecho is false the && skips the remaining copies, and with them the cast of a device
-    // that is not an image.
-    for (const auto &[panel, region] : partes)
-        hecho = hecho
-                && copiarFilas(*static_cast<QImage *>(dispositivo), panel->mapTo(ventana, QPoint(0, 0)),
-                               *panel->m_imagen(), region);
+    for (const auto &[panel, region] : partes) {
+        // Once hecho is false the remaining parts are skipped, and with them the cast of a device
+        // that is not an image.
+        if (!hecho)
+            break;
+        QImage &destino = *static_cast<QImage *>(dispositivo);
+        const QPoint offset = panel->mapTo(ventana, QPoint(0, 0));
+        const QImage &img = *panel->m_imagen();
+        const Reparto reparto = repartir(region, panel->rect(), img);
+        hecho = copiarFilas(destino, offset, img, reparto.imagen)
+                && rellenarFilas(destino, offset, reparto.margen);
+    }
     // Called on failure too, to pair with beginPaint.
     bs->endPaint();
     if (!hecho) {
